Fix items going missing from, or lingering in, the chest bookkeeping when they enter or leave a storage object. An item handed to a character and put into his chest is not added to the chest list, and `list_chest_items` does not find a newly stored item until the hourly rebuild of `g_used_item_index`. An item given away out of a chest keeps its old `chest_owner` and still counts against that chest's capacity. Storing or taking an item through `move_item` or `give_item_to_character` should leave these records correct at once, provided the chest list and index can take the entry.

An item lying in a storage object is recorded in several places. Its row in `g_items` holds the container code, the `owner` and the `chest_owner`. The scratch list `g_chest_list` may hold an entry for it, and `g_used_item_index` holds the rows that lie in storage objects. The item operations are supposed to keep such records in step, but today each path into or out of a chest updates a different subset of them.

On the way in, `put_into_storage` writes the container through `place_item` and sets `chest_owner` from the map object's `link`, and it does nothing else. The storage destination in `move_item` follows it with `append_to_chest_list`, so a plain move reaches the chest list. `give_item_to_character` can also put an item into the character's storage object, and for that the append probably has to be made by the shared helper, because a call written beside `move_item`'s destination covers only that one path.

The second gap on the way in is the index. `list_chest_items` walks `g_used_item_index`, not the item table, and the index is rebuilt once every game hour. Neither `put_into_storage` nor the storage destination enters the new row there. If the chest is listed again before the next rebuild, the stored item is absent, although its container and owner are correct. Production at home and the shop keepers both call `list_chest_items`, so they can overlook goods that are really in the chest.

On the way out there are two versions of the same step. `move_item` clears `chest_owner`, but marks the chest list entry taken only if `g_chest_list_character` equals `from`. `detach_item` always marks the entry, but leaves `chest_owner` alone. So an item that leaves a chest by being given away still names the chest's character in `chest_owner`, and an item moved with a different `from` keeps a live entry in the list.

`detach_item` also leaves the container code and owner for its caller to rewrite. That matters for a storage object because its room is a count of items by container and owner, with a limit of 100. Suppose item 57 is one of 100 items in character 7's chest, and it is given to character 7 with `GIVE_OWN_CHEST_STOCK` while his own list is full. The item is detached, yet it still counts, so the check compares 100 with a limit of 100 and finds the chest full. Item 57 then goes to his shop stock, or is sold if the stock is full too. When the item stops counting as it leaves, the count is 99 and it goes back into the chest it came from.

The cause is the same in all of these cases: entering and leaving a storage object is not a single operation. I therefore want one helper for each direction, used by both `move_item` and the detaching step. The alternative is to patch each call site with whatever it lacks, but that keeps the duplication that let them drift apart, and the next path that stores an item would have to remember all the records again.

For the way in, `put_into_storage` takes over the append and also enters the row in the index. The append still goes through `append_to_chest_list` with the item's `chest_owner`, so its own conditions still decide: the list must belong to that character, must not be frozen and must have a free entry. A caller walking a frozen list therefore does not see it grow under him.

For the index I considered having `list_chest_items` scan the whole of `g_items`. That would always be current, but it would walk 100002 rows for every listing, which is the cost the index exists to avoid. Calling the full rebuild after each stored item has the same drawback. A sorted insertion is cheaper: a binary search finds the position, and the entries from there to the first 0 move up one place. The index stays ascending and packed, so a listing keeps its order by item row.

An example shows the difference. Take an index holding 40 and 90 followed by zeros, with both rows in character 7's chest, and give him item 57, which ends up in that chest. Today the index stays 40, 90, and a fresh listing shows only those two. With the insertion, the search treats the zeros as lying above every row and stops at 90, the entries shift, and the index becomes 40, 57, 90. The listing then shows all three.

Rows that leave a chest are not removed from the index, and they do not need to be. `list_chest_items` already checks that the item's kind is `CONTAINER_STORAGE_OBJECT` and that its owner is the listed object, so a leftover entry is skipped. The insertion does have to respect leftovers, though: if item 57 leaves and comes back within the hour, its entry is still there, and a second one would list it twice. Finding an equal entry therefore ends the insertion. When all 10000 entries are used, the index is left as it is until the next rebuild.

For the way out, a new helper makes the item `CONTAINER_UNPLACED` with owner 0, clears `chest_owner` and marks the chest list entry taken whoever the list belongs to. Writing through `place_item` matters, because it calls `untally_item` and `tally_item` around the change and so keeps the counts of a live `ItemCountScope` right. If the item is deleted next, the container no longer names a storage object, so the count should not be lowered a second time. The settled flag is passed on unchanged, since leaving a chest says nothing about it.

Dropping the comparison with `from` is deliberate. `take_from_chest_list` only changes an entry that matches the item, so calling it for a list that does not hold the item does no harm. Keeping the comparison does: with the list belonging to character 7 and `from` given as 8, entry 57 survives the move, and storing 57 in 7's chest again appends a second 57. A count over the list would then see one item twice. The keepers pass the same character as both `to` and `from`, so they get the same marking as before whenever the list is their own.

The rest of the change is small. `place_item` has to stand above the helpers that `detach_item` uses, so it moves up with its body unchanged, and `put_into_storage` goes with it. The comment on `detach_item` says that the container and owner are left for the caller, which will no longer hold for storage objects, so it needs correcting. The search and the shift come from `<algorithm>`, which must be included. The signatures that other files call stay as they are.

Tests should pin the outcomes and not the helpers. One should give an item that lands in a chest and check that it appears both in the current chest list and in a fresh listing made without a rebuild. One should store, take out and store the same row again, and expect a single listing entry. One should give an item out of a chest and expect `chest_owner` 0. The full chest case needs a test both with and without a live `ItemCountScope`, because the count comes from a different place in each. Last, a move with a `from` other than the list's character should leave `CHEST_LIST_TAKEN` in the entry.

@@ -1,5 +1,6 @@
 #include "items/item_ops.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -181,10 +182,54 @@
     return count_items_in(CONTAINER_PLACE_STORE, place) < PLACE_STORE_CAPACITY;
 }
 
-// Takes an item out of whatever list its container code names: the owner's
-// own items (and the equipment slot holding it), shared bag or shop stock,
-// the place's store list, the provision slots, or the chest list. The
-// container code and owner are left for the caller to rewrite.
+// Writes a container and owner; settled as given, the enhanced and task-item groups kept.
+void place_item(int item, ContainerKind kind, int owner, int settled) {
+    untally_item(item);
+    set_item_container(g_items[item], kind, settled);
+    g_items[item].owner = owner;
+    tally_item(item);
+}
+
+// Enters an item just put into a storage object in g_used_item_index, so that a chest listed
+// before the next hourly rebuild shows it. The index stays ascending, as a rebuild makes it.
+// A row that left a storage object since the last rebuild still has its entry there, and gets
+// no second one when it comes back.
+void add_to_used_item_index(int item) {
+    int* const end = g_used_item_index + USED_ITEM_INDEX_ENTRIES;
+    // The zeros behind the last entry count as higher than every row.
+    int* const at = std::lower_bound(g_used_item_index, end, item,
+                                     [](int entry, int row) { return entry != 0 && entry < row; });
+    if (at != end && *at == item) return;
+    int* const free = std::find(at, end, 0);
+    if (free == end) return;  // every entry is used: left to the next rebuild
+    std::move_backward(at, free, free + 1);
+    *at = item;
+}
+
+// Puts an item into a storage object, and enters it in the chest list (when that is the list
+// of the object's character) and in the index the chest lists are made from.
+void put_into_storage(int item, int object) {
+    place_item(item, CONTAINER_STORAGE_OBJECT, object, 1);
+    g_items[item].chest_owner = g_map_objects[object].link;
+    append_to_chest_list(item, g_items[item].chest_owner);
+    add_to_used_item_index(item);
+}
+
+// Takes an item out of its storage object. It is unplaced until the caller places it, so it
+// no longer counts as one of the object's items; its chest list entry is marked taken,
+// whoever the list belongs to. Its index entry stays: readers check the container.
+void take_out_of_storage(int item) {
+    ItemRecord& it = g_items[item];
+    place_item(item, CONTAINER_UNPLACED, 0, is_item_settled(it) ? 1 : 0);
+    it.chest_owner = 0;
+    take_from_chest_list(item);
+}
+
+// Takes an item out of whatever its container code names: the owner's own
+// items (and the equipment slot holding it), shared bag or shop stock, the
+// place's store list, the provision slots, or the storage object. An item out
+// of a storage object is left unplaced; any other keeps its container code
+// and owner for the caller to rewrite.
 void detach_item(int item) {
     ItemRecord& it = g_items[item];
     int owner = it.owner;
@@ -214,24 +259,10 @@
             if (g_character_items[owner].medical_stock == item) g_character_items[owner].medical_stock = 0;
             break;
         case CONTAINER_STORAGE_OBJECT:
-            // Not listed anywhere but in the chest scratch list, whose entry is marked taken.
-            take_from_chest_list(item);
+            take_out_of_storage(item);
             break;
         default: break;
     }
-}
-
-// Writes a container and owner; settled as given, the enhanced and task-item groups kept.
-void place_item(int item, ContainerKind kind, int owner, int settled) {
-    untally_item(item);
-    set_item_container(g_items[item], kind, settled);
-    g_items[item].owner = owner;
-    tally_item(item);
-}
-
-void put_into_storage(int item, int object) {
-    place_item(item, CONTAINER_STORAGE_OBJECT, object, 1);
-    g_items[item].chest_owner = g_map_objects[object].link;
 }
 
 // ---------------------------------------------------------------- find helpers
@@ -573,10 +604,7 @@
             clear_equipment_slot(from, item);
             flag_items_changed(from);
             break;
-        case Source::Storage:
-            it.chest_owner = 0;
-            if (g_chest_list_character == from) take_from_chest_list(item);
-            break;
+        case Source::Storage: take_out_of_storage(item); break;
         case Source::PlaceStore: remove_from_place_store(from, item); break;
     }
 
@@ -601,10 +629,7 @@
             give_item_to_character(item, to, GIVE_OWN_CHEST_STOCK);
             flag_items_changed(to);
             break;
-        case Destination::Storage:
-            put_into_storage(item, to);
-            append_to_chest_list(item, it.chest_owner);
-            break;
+        case Destination::Storage: put_into_storage(item, to); break;
         case Destination::PlaceStoreListed:
             place_item(item, CONTAINER_PLACE_STORE, to, 1);
             add_to_place_store(to, item);
@@ -625,7 +650,9 @@
     if (!is_item_row(item) || g_items[item].type == 0) return;
     if (!is_character_holder(character)) return;
 
-    // An item still listed somewhere leaves that list, so it is never listed twice.
+    // An item still listed somewhere leaves that list, so it is never listed twice. One lying
+    // in a storage object leaves that too: the room check of the character's chest must not
+    // count the item it is asked about.
     detach_item(item);
 
     int leader = party_leader_of(character);
@@ -703,6 +730,8 @@
         int item = g_used_item_index[i];
         if (item == 0) break;
         if (!is_item_row(item)) continue;
+        // The index may still hold rows that left their storage object since the last rebuild:
+        // the item's own container and owner decide.
         const ItemRecord& it = g_items[item];
         if (get_container_kind(it) == CONTAINER_STORAGE_OBJECT && it.owner == object)
             g_chest_list[g_chest_list_count++] = item;
